When QSOpref.txt is damaged or cannot be saved, it is hard to find out what went wrong. The error for a bad line gives its number but not the setting, and the reader's own reason is dropped. A line such as -93,1 is silently cut to its first value. A short file does not say which settings it lacks, text past the last setting goes unnoticed, and a failed save leaves no reason. Please have each of these cases leave a warning in the program's log, naming the setting where one is concerned. Thrown errors, loaded values and return results must stay as they are.

I start from what the settings reader knows and what it passes on. LineValues::next receives a phrase for the expected kind and a lambda, and it counts lines. It has no idea which setting it is reading, so everything it records can only refer to a line number. Someone who gets a report about line 15 has to count down the list of calls in ReadQSOPref to learn that it means FormSizePercent.

The second loss is in the catch clause. It catches Error without a name, so the number and text that the reader raised are gone at once. The comment beside FormSizePercent says that readByte raises an overflow Error above 255. The recorded damage only says that the text does not read as the given kind, which makes 256 and abc look alike apart from the quoted text.

The third gap produces no trace at all. After read(r) returns, nothing checks whether the line held anything more. RecordReader ends an unquoted value at a comma, so a longitude typed as -93,1 with a decimal comma yields -93 and counts as a clean read. The station then works with a slightly wrong position, and nothing anywhere hints at it.

The length of the file has similar blind spots. For a short file only missingFrom_ is kept, which is the number of the first missing value. For a file with text beyond the last setting, next is simply never called again, so that text is ignored without a word. Both are useful clues that a file was truncated or edited by hand.

Finally, WriteQSOPref turns every Error into false. Its callers in the logging windows call it as a plain statement and ignore the result, so a full disk or a refused permission disappears completely. The Error caught there carries a number and the system's reason, and this is the last point where either is available.

I want this information in a log and not in the thrown texts. The Error that finish throws may end up in a message box, and tests or callers may compare its wording or test its number, although I would have to check how far they do. Leaving the texts alone makes that question irrelevant. A Qt logging category fits because the file already rests on QtCore, it needs only one more include, and it lets the messages be filtered by the name qf.startup.settings.

Reporting failed saves to the operator would be the other obvious route. The existing comment argues against it: the save is tried again at the next change, and the file on disk stays whole meanwhile. A box at every change would interrupt logging for something that may cure itself. A warning keeps that policy and still preserves the reason. If the disk stays full, each attempt logs again, which is acceptable because each one is a separate failure.

To name the setting, next needs one more argument, so every call in ReadQSOPref gains the field's name as a string. A separate table of names indexed by line would leave the calls shorter, but it would be another list to keep in step with this one and with the encoder. With the name beside the lambda that fills the field, a mismatch is easy to see. Two of the calls become too long for one line and are wrapped.

For leftover text I ask r.atEnd() straight after the read. It is true when only blanks and line ends remain, so the line end that next puts back on does not trigger a warning, and neither do trailing spaces. The check comes after the lambda has assigned its field, so it cannot change what is stored. I only warn here and do not record damage, because making such a line an error would turn a load that succeeds today into one that throws.

Take line 12 holding -93,1. Today OwnLongitude becomes -93 and nothing is said. Afterwards OwnLongitude is still -93, and the log has a warning that line 12 for OwnLongitude holds "-93,1" but only its first value is used. Now take line 15 holding 256. Today the field keeps its value and the damage entry quotes 256 with the phrase for a whole number from 0 to 255. That entry stays the same, and the log adds FormSizePercent together with error 6 and the reader's own text.

The length check belongs in finish, because only then is line_ the full count of settings. I put it in a small helper called before anything is thrown, so it runs whichever Error follows. With a 23-line file, missingFrom_ is still 24, and the warning says that the file ends after line 23 and leaves TaskbarDisplay and ListPreviousOn unchanged. Those names are collected in a new list as next meets each missing line, so the comment there has to say what the Error uses and what the log uses.

For a long file I look past line_ for the first line that is not blank, log its number and stop. Skipping blank lines matters because a stray empty line at the end is harmless. Stopping after one keeps a wrong file with thousands of lines from flooding the log. A file with 25 clean lines and nothing more logs nothing.

The log values go through QDebug as QString, which puts quotes around them and escapes control characters, so a damaged line with odd bytes remains readable. The line text is converted with fromLatin1, as the damage entry already does. I stream the pieces and do not build the sentence with chained arg calls, because a damaged line could itself contain something like %3 and disturb the later substitutions.

A test should install a message handler and load a file with -93,1 on line 12, expecting one warning that contains OwnLongitude, no exception and a stored value of -93. A 23-line file should log both missing names and still throw kInputPastEnd. A 256 on line 15 should log FormSizePercent and still throw kTypeMismatch. A rewrite made to fail through the fault seam in Files should return false and log the injected number and text, while a clean load and save should produce no warning in this category.

@@ -11,11 +11,16 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qf {
 
 namespace {
+
+// Takes what the thrown Error leaves out: the setting's name, the reader's own reason, text that
+// is ignored, and why a save failed. A clean read or save logs nothing.
+Q_LOGGING_CATEGORY(settingsLog, "qf.startup.settings")
 
 // Reads the file one value per line, so that one damaged line spoils only its own value.
 class LineValues {
@@ -23,14 +28,16 @@
     explicit LineValues(const QByteArray& data) : lines_(splitFileLines(data)) {}
 
     template <class Read>
-    void next(const char* kind, Read read) {
+    void next(const char* name, const char* kind, Read read) {
         // The count moves even past the end of the file, so missingFrom_ can name the first value
         // the file did not hold.
         ++line_;
         if (line_ > static_cast<int>(lines_.size())) {
-            // Only the first missing value is kept: a 23-line file leaves fields 24 and 25 as they
-            // were and sets missingFrom_ to 24.
+            // The Error needs only the first missing value, the log names them all: a 23-line file
+            // leaves fields 24 and 25 as they were, sets missingFrom_ to 24 and puts both names
+            // in missing_.
             if (missingFrom_ == 0) missingFrom_ = line_;
+            missing_ << QString::fromLatin1(name);
             return;
         }
         const QByteArray& text = lines_[static_cast<size_t>(line_ - 1)].text;
@@ -40,7 +47,17 @@
             // Each lambda assigns only after its read returns, so a read that throws leaves its
             // field with the value it had before.
             read(r);
-        } catch (const Error&) {
+            // The rest of the line is ignored, so "-93,1" reads as -93: no failure, but worth a
+            // warning.
+            if (!r.atEnd()) {
+                qCWarning(settingsLog) << kSettingsFile << "line" << line_ << "for" << name
+                                       << "holds" << QString::fromLatin1(text.trimmed())
+                                       << "but only its first value is used";
+            }
+        } catch (const Error& e) {
+            qCWarning(settingsLog) << kSettingsFile << "line" << line_ << "for" << name << "holds"
+                                   << QString::fromLatin1(text.trimmed())
+                                   << "and is not used: error" << e.number() << e.text();
             // One entry per bad line, in line order, quoting that line's trimmed text.
             damage_ << QStringLiteral("line %1 holds %2, which does not read as %3")
                            .arg(line_)
@@ -49,8 +66,10 @@
         }
     }
 
-    // Nothing to say when every value read; else the failure, naming the file and the lines.
+    // Logs a file that is too short or too long. Then throws nothing when every value read; else
+    // the failure, naming the file and the lines.
     void finish() const {
+        logLength();
         // Bad lines take precedence over a short file: both go into one kTypeMismatch message, and
         // kInputPastEnd is raised only when every line present read cleanly. Fields already read
         // stay set whichever is thrown.
@@ -67,9 +86,26 @@
     }
 
 private:
+    // Called after the last next, when line_ is the number of settings asked for.
+    void logLength() const {
+        const int held = static_cast<int>(lines_.size());
+        if (!missing_.isEmpty()) {
+            qCWarning(settingsLog) << kSettingsFile << "ends after line" << held
+                                   << "and leaves unchanged" << missing_.join(QStringLiteral(", "));
+        }
+        // Blank lines at the end are harmless; one warning is enough for any others.
+        for (int i = line_; i < held; ++i) {
+            if (lines_[static_cast<size_t>(i)].text.trimmed().isEmpty()) continue;
+            qCWarning(settingsLog) << kSettingsFile << "holds text on line" << i + 1
+                                   << "but the last setting is on line" << line_;
+            break;
+        }
+    }
+
     std::vector<FileLine> lines_;
     int line_ = 0;
     int missingFrom_ = 0;
+    QStringList missing_;  // the names of the settings past the end of the file
     QStringList damage_;
 };
 
@@ -82,34 +118,37 @@
     const char* real = "a number";
     const char* byte = "a whole number from 0 to 255";
     const char* whole = "a whole number";
-    v.next(text, [&](RecordReader& r) { s.OwnCall = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.OwnSPC = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.OwnCountry = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.ReservedText = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.OwnName = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.OwnCategory = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.OwnCounty = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.OwnCity = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.CurrentMode = r.readText(); });
-    v.next(text, [&](RecordReader& r) { s.CurrentBand = r.readText(); });
-    v.next(real, [&](RecordReader& r) { s.UTCOffsetHours = r.readSingle(); });
-    v.next(real, [&](RecordReader& r) { s.OwnLongitude = r.readSingle(); });
-    v.next(real, [&](RecordReader& r) { s.OwnLatitude = r.readSingle(); });
-    v.next(text, [&](RecordReader& r) { s.OwnContinent = r.readText(); });
+    // Each name repeats the field its lambda fills; it appears only in the log.
+    v.next("OwnCall", text, [&](RecordReader& r) { s.OwnCall = r.readText(); });
+    v.next("OwnSPC", text, [&](RecordReader& r) { s.OwnSPC = r.readText(); });
+    v.next("OwnCountry", text, [&](RecordReader& r) { s.OwnCountry = r.readText(); });
+    v.next("ReservedText", text, [&](RecordReader& r) { s.ReservedText = r.readText(); });
+    v.next("OwnName", text, [&](RecordReader& r) { s.OwnName = r.readText(); });
+    v.next("OwnCategory", text, [&](RecordReader& r) { s.OwnCategory = r.readText(); });
+    v.next("OwnCounty", text, [&](RecordReader& r) { s.OwnCounty = r.readText(); });
+    v.next("OwnCity", text, [&](RecordReader& r) { s.OwnCity = r.readText(); });
+    v.next("CurrentMode", text, [&](RecordReader& r) { s.CurrentMode = r.readText(); });
+    v.next("CurrentBand", text, [&](RecordReader& r) { s.CurrentBand = r.readText(); });
+    v.next("UTCOffsetHours", real, [&](RecordReader& r) { s.UTCOffsetHours = r.readSingle(); });
+    v.next("OwnLongitude", real, [&](RecordReader& r) { s.OwnLongitude = r.readSingle(); });
+    v.next("OwnLatitude", real, [&](RecordReader& r) { s.OwnLatitude = r.readSingle(); });
+    v.next("OwnContinent", text, [&](RecordReader& r) { s.OwnContinent = r.readText(); });
     // readByte raises an overflow Error above 255, so a stored 256 is reported and the field keeps
     // its value.
-    v.next(byte, [&](RecordReader& r) { s.FormSizePercent = r.readByte(); });
+    v.next("FormSizePercent", byte, [&](RecordReader& r) { s.FormSizePercent = r.readByte(); });
     // Whole-number fields round half to even: 2.5 reads as 2 and 3.5 as 4.
-    v.next(whole, [&](RecordReader& r) { s.WorkedColor = r.readInt32(); });
-    v.next(whole, [&](RecordReader& r) { s.RemainingColor = r.readInt32(); });
-    v.next(real, [&](RecordReader& r) { s.AccumulatedOperatingSeconds = r.readSingle(); });
-    v.next(text, [&](RecordReader& r) { s.ContestState = r.readText(); });
-    v.next(byte, [&](RecordReader& r) { s.OutOfStateFlag = r.readByte(); });
-    v.next(byte, [&](RecordReader& r) { s.RoverFlag = r.readByte(); });
-    v.next(byte, [&](RecordReader& r) { s.VoiceNavigationLevel = r.readByte(); });
-    v.next(text, [&](RecordReader& r) { s.RigModel = r.readText(); });
-    v.next(byte, [&](RecordReader& r) { s.TaskbarDisplay = r.readByte(); });
-    v.next(byte, [&](RecordReader& r) { s.ListPreviousOn = r.readByte(); });
+    v.next("WorkedColor", whole, [&](RecordReader& r) { s.WorkedColor = r.readInt32(); });
+    v.next("RemainingColor", whole, [&](RecordReader& r) { s.RemainingColor = r.readInt32(); });
+    v.next("AccumulatedOperatingSeconds", real,
+           [&](RecordReader& r) { s.AccumulatedOperatingSeconds = r.readSingle(); });
+    v.next("ContestState", text, [&](RecordReader& r) { s.ContestState = r.readText(); });
+    v.next("OutOfStateFlag", byte, [&](RecordReader& r) { s.OutOfStateFlag = r.readByte(); });
+    v.next("RoverFlag", byte, [&](RecordReader& r) { s.RoverFlag = r.readByte(); });
+    v.next("VoiceNavigationLevel", byte,
+           [&](RecordReader& r) { s.VoiceNavigationLevel = r.readByte(); });
+    v.next("RigModel", text, [&](RecordReader& r) { s.RigModel = r.readText(); });
+    v.next("TaskbarDisplay", byte, [&](RecordReader& r) { s.TaskbarDisplay = r.readByte(); });
+    v.next("ListPreviousOn", byte, [&](RecordReader& r) { s.ListPreviousOn = r.readByte(); });
     v.finish();
 }
 
@@ -150,8 +189,11 @@
     try {
         files.rewriteAtomic(kSettingsFile, encodeQSOPref(s));
         return true;
-    } catch (const Error&) {
-        // Saved again at the next change; the file on disk stays whole meanwhile.
+    } catch (const Error& e) {
+        // Saved again at the next change; the file on disk stays whole meanwhile. The result does
+        // not say why the write failed, so the reason goes to the log.
+        qCWarning(settingsLog) << kSettingsFile << "could not be saved: error" << e.number()
+                               << e.text();
         return false;
     }
 }
